Some tests of the keep-values choice pass without showing what they claim. With the box ticked, FhAlta after clearing is compared with itself. The codes expected to be empty after clearing are not shown to have held anything before it. The class 1 price of a new article that follows a kept one is not compared with the loaded price. A stored choice that fails to be written or removed goes unnoticed. These tests should fail when clearing keeps or empties the wrong thing, or when their setup is not in place. The window's behaviour stays as it is.

The clearest fault is in MantenerValoresAlLimpiar. After w.Inicializa() the expected value of FhAlta is written as tildado ? T("FhAlta") : "". When tildado is true, both sides read the same field at the same moment, so the check cannot fail. The test says that a kept page keeps the date, but it would accept any date, or none. The expected value has to be fixed before the clearing runs.

The three codes CodigoBarra, CodigoBarraDun and CodigoArtProveedor have a related weakness. They are expected to be empty after Inicializa, whichever way the box stands, but nothing establishes that they were filled before it. If the loaded article has no value in one of them, the check passes even if the clearing ignores that field. TextoCampo also returns an empty string for a column that no field is bound to, so a wrong column name would look like a successful clearing too.

I prefer to put known texts into these fields by hand, just before the clearing, over relying on what the demo row of article 101 holds. Reading FhAlta into a variable after the load would remove the self-comparison, but an empty stored date would still make the check weak. The test already prepares the page this way when it puts "KG" in IdUnidad, so this fits its style. I also read each text back before clearing, so that a missing field or a text that was not accepted stops the test at its cause.

Take the ticked case and suppose the clearing wrongly empties FhAlta. At present the comparison is "" with "", and it passes. With "15/03/2021" put in first, the comparison is "" with "15/03/2021", and it fails. With the box unticked the expected text is still empty, but the field is now known to have held a date, so that half of the check gains meaning as well. In the same way, a CodigoBarraDun that the clearing forgets shows "123" where an empty text is expected.

MantenerValoresSinDerivarPrecios has the same problem of timing. It reads precio1 after the clearing and after code 900, and requires only that the amount differs from 520. If clearing changed PRECIO1 to 999, that value would pass, and the later comparison would only protect the wrong price. I take the amount of PRECIO1 while BAR-AGUA500 is still loaded and require the new article to start with the same amount. I compare amounts through Importe and not texts, because this check is about the price and not about how its decimals are shown. The cost is also required to be 520 at the load, which ties the later check of 520 to a value that was really kept.

The setup can also fail silently. Mantener writes the INI text and never looks at the state of the stream. For the choice "0" this matters, because MantenerValores expects an unticked box both for "0" and for no entry. A failed write would therefore look exactly like a stored "0". Closing the stream inside the helper and checking fail() reports the problem where it happens, also for errors that appear only when the buffer is flushed.

The case without an entry needs the opposite guarantee. The return value of std::remove is ignored, and I cannot simply require it to be zero, because the nullptr case comes first and there is normally no file to remove. What matters is whether the file exists when the window opens. So I check, for each case, that the file can be opened exactly when c.ini is not null. That also covers the cases "1", "0" and "abc".

None of this needs a change in the window, and every existing check stays, with only the expected side of the FhAlta one replaced. The one assumption to confirm is that putting "123" in the code fields has no reaction that refuses or rewrites it; the field check is probably run separately, and the read-back before the clearing would show a rewrite at once. The hand-written date uses day, month and four-digit year, which is also the display form of the data layer's dates.

@@ -75,6 +75,10 @@
     void Mantener(const std::string& valor) {
         std::ofstream f(carpeta_.file("ZT471ko.INI"));
         f << "[PC|PRUEBALimpiarPantallaDeArticulos]\r\nValor=" << valor << "\r\n";
+        // A choice not written would pass for "0": without an entry the box is
+        // unticked too.
+        f.close();
+        EXPECT_FALSE(f.fail()) << "ZT471ko.INI sin grabar, Valor=" << valor;
     }
 
     FrmMA_Articulos& Abre() {
@@ -278,6 +282,8 @@
         SCOPED_TRACE(c.ini ? c.ini : "(sin entrada)");
         if (c.ini) Mantener(c.ini);
         else std::remove(carpeta_.file("ZT471ko.INI").c_str());
+        // The file is there only for the cases with an entry.
+        EXPECT_EQ(std::ifstream(carpeta_.file("ZT471ko.INI")).good(), c.ini != nullptr);
         auto& w = Abre();
         // The first clearing keeps (the box is ticked by design); the stored choice comes after.
         EXPECT_EQ(w.ChkLimpiar->isChecked(), c.tildado);
@@ -297,6 +303,20 @@
         w.Check("Pesable")->setChecked(true);
         w.CmbMoneda->setCurrentIndex(2);
         items::PonTextoControl(w.Campo("IdUnidad"), "KG");
+        // The codes that are never kept, put in by hand: found empty below,
+        // they were emptied by the clearing and not blank since the load. (A
+        // column without a field reads empty as well.)
+        for (const char* columna : {"CodigoBarra", "CodigoBarraDun", "CodigoArtProveedor"}) {
+            SCOPED_TRACE(columna);
+            ASSERT_TRUE(w.Campo(columna) != nullptr);
+            items::PonTextoControl(w.Campo(columna), "123");
+            ASSERT_EQ(T(columna), "123");
+        }
+        // A known date, so that the kept one is compared with what was there.
+        const std::string fechaAlta = "15/03/2021";
+        ASSERT_TRUE(w.Campo("FhAlta") != nullptr);
+        items::PonTextoControl(w.Campo("FhAlta"), fechaAlta);
+        ASSERT_EQ(T("FhAlta"), fechaAlta);
         w.Inicializa();
         EXPECT_FALSE(InteriorBase::ArticuloCargado(w));
         EXPECT_EQ(T("CodigoBarra"), "");
@@ -305,7 +325,7 @@
         EXPECT_EQ(T("IdArticulo"), tildado ? "101" : "");
         EXPECT_EQ(T("descripcion"), tildado ? "DESTORNILLADOR PHILLIPS 6X100 AISLADO" : "");
         EXPECT_EQ(T("CuentaProveedor"), tildado ? "2001" : "");
-        EXPECT_EQ(T("FhAlta"), tildado ? T("FhAlta") : "");
+        EXPECT_EQ(T("FhAlta"), tildado ? fechaAlta : "");
         EXPECT_EQ(w.Check("Pesable")->isChecked(), tildado);
         EXPECT_EQ(w.CmbMoneda->currentIndex(), tildado ? 2 : 0);
         EXPECT_EQ(T("IdUnidad"), tildado ? "KG" : "");
@@ -339,6 +359,9 @@
     auto& w = Abre();
     EnterCodigo("BAR-AGUA500");
     ASSERT_TRUE(InteriorBase::ArticuloCargado(w));
+    // The amounts as loaded: the new article below has to start from them.
+    ASSERT_EQ(items::ventana::Importe(T("Costo")), ado::Currency::FromInt(520));
+    const auto precioCargado = items::ventana::Importe(T("PRECIO1"));
     w.Inicializa();
     op_.AnswerMsgBox(platform::ui::vbOK).Text("Se dará de alta un nuevo articulo").Title("Altas");
     w.txtFields[0]->setEnabled(true);
@@ -346,6 +369,8 @@
     ASSERT_TRUE(InteriorBase::EsNuevo(w));
     ASSERT_EQ(items::ventana::Importe(T("Costo")), ado::Currency::FromInt(520));
     const std::string precio1 = T("PRECIO1");
+    // Kept as loaded, neither emptied nor changed by the clearing or the new code.
+    ASSERT_EQ(items::ventana::Importe(precio1), precioCargado);
     ASSERT_NE(items::ventana::Importe(precio1), ado::Currency::FromInt(520));
     InteriorBase::Grabando(w) = true;
     w.CampoValida(w.Campo("Costo"));
